Presenting the callout again for the same annotation view takes its accessory views out of the bubble and puts them back, though nothing about them has changed. Repeated presentation should leave accessories that are already in place alone, so that repositioning an open callout costs less.

`present` hands the view's left and right accessories to `replacePart` unconditionally. `replacePart` takes the part in the slot out of its superview, assigns the slot and inserts the new part, without checking whether the two are the same object. The map calls `present` from two places. One of them omits `mayPan` and probably runs whenever the map lays out its annotations, so an open callout would pay for this hierarchy work repeatedly while the map moves.

The check belongs in `present`, because `replacePart` is a shared `View` helper and other views may rely on it always reinserting. Comparing the slot with the accessory is not enough on its own: another view may have adopted the accessory in the meantime, and the unconditional call brings it back. I therefore also require that a non-null accessory's `superview()` is this bubble. Two null pointers count as already in place, since there is nothing to insert.

The two slots have to be decided together. With no index, `replacePart` inserts on top, so the right accessory ends up above the left one. If only a changed left accessory were reinserted, it would land above the right one. Replacing both when either check fails keeps today's order. For example, take a bubble that holds L and R and is presented again with L and R. Today that means two removals and two insertions, and with the check it means none. If the view now supplies M and R, both calls still run and the order is M, then R.

The widths are still read from the accessories' frames on every call, so an accessory that has been resized in place is still measured. What a caller can notice is that an unchanged accessory no longer leaves and rejoins the bubble, so it should no longer get the move callbacks that go with that. A test should present twice with the same accessories and check that they do not move between superviews. It should also cover changing one side, clearing one side, and an accessory that was moved to another view between the two calls. The opening comment describes the `replacePart` step as unconditional, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Fills a callout bubble for an annotation view, sizes it to its texts and accessories, and places
  * it. present copies the annotation's title and subtitle into the two labels made by the
- * constructor, passes the view's left and right accessories through replacePart into left_ and
- * right_, and derives width and height from them. It then lays out the labels and accessories
- * inside the bubble, hands its size and the marker frame (moved by the view's callout offset) to
- * placeCallout, and takes the frame that comes back as its own.
+ * constructor, and puts the view's left and right accessories into left_ and right_, unless the
+ * bubble already holds both. It derives width and height from the texts and accessories and lays
+ * them out inside the bubble. Then it hands its size and the marker frame (moved by the view's
+ * callout offset) to placeCallout, and takes the frame that comes back as its own.
  */
 #include "platform/map/callout_view.hpp"
 
@@ -43,8 +43,19 @@
     const auto& annotation = view.annotation();
     title_->setText(annotation ? annotation->title() : std::nullopt);
     subtitle_->setText(annotation ? annotation->subtitle() : std::nullopt);
-    replacePart(left_, view.leftCalloutAccessoryView());
-    replacePart(right_, view.rightCalloutAccessoryView());
+    const auto& leftPart = view.leftCalloutAccessoryView();
+    const auto& rightPart = view.rightCalloutAccessoryView();
+    // An accessory that another view has taken since is no longer in place, though its slot
+    // still points at it.
+    const auto inPlace = [this](const std::shared_ptr<ui::View>& slot,
+                                const std::shared_ptr<ui::View>& part) {
+        return slot == part && (!part || part->superview().get() == this);
+    };
+    // Both go in again when either changed, so that the right one stays above the left one.
+    if (!inPlace(left_, leftPart) || !inPlace(right_, rightPart)) {
+        replacePart(left_, leftPart);
+        replacePart(right_, rightPart);
+    }
 
     const double leftWidth = left_ ? left_->frame().width() + kPadding : 0;
     const double rightWidth = right_ ? right_->frame().width() + kPadding : 0;
